The whole-document OCR benchmark always measures a document of 8 pages. On a machine with more than 8 free processors, that leaves some of them without a page, and the reported programs count then exceeds the number of pages.

Let whoever runs the benchmark choose the page counts with `--pages=<n>`, or several separated by commas. Each count should be measured both one page after the other and side by side. Without the option, the same 8-page runs should remain. A count that is not a whole number from 1 up should be refused with a message and a failing exit code. The programs figure should not exceed the page count.

The benchmark is registered statically through the BENCHMARK macro with two fixed argument pairs, {8, 1} and {8, 0}. The first number is the page count and the second is the parallel setting, where 0 means the machine's free processors. The page count is therefore a compile-time decision. Anyone who wants to see how side-by-side reading behaves with more work than 8 pages has to change the source and rebuild.

That matters because the interesting measurement is the parallel:0 run. With 12 free processors, 8 pages can occupy at most 8 of them, so the run says nothing about what happens when all 12 are busy, or when a second round begins. With only 2 free processors the same document takes four rounds, and someone doing a quick check may prefer a shorter one. The right page count depends on the machine, so it belongs on the command line.

The same situation exposes a flaw in the programs counter. It is described as how many OCR programs ran at once, but it is set straight from the variable programs, which for parallel:0 is the number of free processors. With 8 pages and 12 free processors it reports 12, although there are only 8 pages to hand out. Small page counts make this more common, so I want to fix it together with the option. Reporting std::min(programs, pages) gives 8 here. The rounds calculation needs no change: (8 + 12 - 1) / 12 is 1 in integer arithmetic, and with 8 programs (8 + 8 - 1) / 8 is also 1. The round_seconds and round_over_alone figures therefore keep their meaning.

The macro registers its arguments before main starts, so it cannot take a value from argv. I replace it with benchmark::RegisterBenchmark, called from main just before RunSpecifiedBenchmarks. An environment variable read during static initialisation would allow the macro to stay, but it would be harder to discover and awkward to reject cleanly when malformed. I keep the name BM_WholeDocumentOcr, the argument names, the single iteration, manual time and the unit of seconds, so existing filters and comparisons of the default runs should still match.

I accept a comma-separated list instead of a single number, because comparing a document that fits in one round with one that needs several is the obvious use. With --pages=8,32 and 12 free processors, the 32-page side-by-side run has (32 + 12 - 1) / 12, which is 3 rounds, next to 1 round for 8 pages. Each count gets a parallel:1 and a parallel:0 run, in the same order as today. If the option is given more than once, the last occurrence wins.

Bad input must not quietly fall back to 8 pages, since the result would look like an answer to the question asked. QString::toInt returns 0 for text it cannot parse, so one check for a value below 1 covers --pages=0, --pages=-3, --pages=abc and an empty item such as the one in --pages=8,,16. A bare --pages, as in --pages 16 written with a space, has no text after an equals sign and is refused in the same way. Other arguments are skipped by this parser and go on to Qt and the benchmark library as before.

I read the option at the very top of main, before the scratch home folder is created. A refused call can then print its message to stderr and return 1 with nothing to clean up. Parsing this early is safe because it only needs QString and argv, not a running QGuiApplication. The option stays in argv, and benchmark::Initialize should leave an argument it does not recognise alone.

The header comment has to describe the option and the bound on programs. For checking, --benchmark_list_tests is enough to pin down the registration: without --pages it should list pages:8 with parallel:1 and parallel:0, and with --pages=8,32 it should list four runs. The malformed forms should each end with exit code 1. The counter needs a real run in which the free processors outnumber the pages, for example --pages=2 on an idle machine with four processors, where programs should read 2 for parallel:0.

@@ -4,12 +4,15 @@
 // same run.
 //
 // BM_WholeDocumentOcr/pages:<n>/parallel:<p> reports seconds (wall, the whole run), programs
-// (how many OCR programs ran at once: p, or the machine's free processors when p is 0),
+// (how many OCR programs ran at once: p, or the free processors when p is 0, at most n),
 // round_seconds (the wall time over the rounds the pages needed, ceil(pages / programs): about
 // one page's time) and round_over_alone (round_seconds over the page read alone). Side by side,
 // round_over_alone should stay near 1 (within 1.5) on an idle machine and on a loaded one alike:
 // each program then has a processor to itself. Run it on both; the free processors are taken
 // from the one-minute load average when a run starts.
+//
+// n is 8 unless --pages=<n>[,<n>...] names other page counts, each run with p 1 and with p 0:
+// name more pages than the machine has processors to see them all at work.
 #include "benchtemp.h"
 #include "foundation/process/appenvironment.h"
 #include "pdffixture.h"
@@ -27,8 +30,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,23 +125,51 @@
         state.SetIterationTime(seconds);
     }
     const int rounds = (pages + programs - 1) / programs;
-    state.counters["programs"] = programs;
+    state.counters["programs"] = std::min(programs, pages);
     state.counters["alone_seconds"] = alone;
     state.counters["round_seconds"] = seconds / rounds;
     state.counters["round_over_alone"] = seconds / rounds / alone;
 }
 
-BENCHMARK(BM_WholeDocumentOcr)
-    ->ArgNames({"pages", "parallel"})
-    ->Args({8, 1})
-    ->Args({8, 0})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+// Registers each page count twice: one page after the other, and side by side.
+void registerRuns(const std::vector<int>& counts) {
+    auto* runs = benchmark::RegisterBenchmark("BM_WholeDocumentOcr", BM_WholeDocumentOcr)
+                     ->ArgNames({"pages", "parallel"})
+                     ->Iterations(1)
+                     ->UseManualTime()
+                     ->Unit(benchmark::kSecond);
+    for (int pages : counts)
+        runs->Args({pages, 1})->Args({pages, 0});
+}
+
+// The page counts --pages=<n>[,<n>...] names (the last one given holds), 8 without it; empty
+// when one of them is not a whole number from 1 up.
+std::vector<int> pageCounts(int argc, char** argv) {
+    std::vector<int> counts{8};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--pages"))
+            continue;
+        counts.clear();
+        const QStringList items = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& item : items) {
+            const int pages = item.toInt(); // 0 when it is no number
+            if (pages < 1)
+                return {};
+            counts.push_back(pages);
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> counts = pageCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--pages takes page counts from 1 up, as in --pages=8,32\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The pictures go to the application data folder: a scratch home keeps them away.
     const std::string home = bench::TempPath("fullocr-bench-home-");
@@ -145,6 +179,7 @@
     QGuiApplication app(argc, argv);
     AppEnvironment::instance().setAppDir(OCR_APP_DIR);
     benchmark::Initialize(&argc, argv);
+    registerRuns(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QDir(QString::fromStdString(home)).removeRecursively();
